The paused preview test can accept a first look, which carries the requested time but only a nearby picture, and then compare it byte for byte with the exact render. It should compare only the exact picture, so that it cannot fail by timing, and say what was wrong when that picture does not arrive.

The wait loop in the paused preview test reads `latestFrame(c)` into `shown` and then asks `shownFrameTime(c)` separately. A first look after a paused seek is published with `exact` set to false and with the time it stands in for, so `shown->time == t` is true for it as well. `shownFrameTime` answers -1 while the newest frame is a first look, and that is the only thing that keeps the loop from stopping on one. However, the two calls are not atomic, and the exact frame can be published between them.

Take `t` = 4400000. `latestFrame` returns a first look with `time` 4400000 and `exact` false, the exact frame is then published, and `shownFrameTime` answers 4400000. Under the present condition the loop breaks with the first look still in `shown`, the assertion after it passes, and the comparison of `shown->bgra` with `want` can fail although the preview is right. With `exact` included in the condition, that pass is rejected, and the next pass reads the exact frame. A frame with `time` 4400000 and `exact` true is accepted in both versions. How often a first look appears for this composition of still pictures is uncertain. It is probably rare, but the test should not depend on that.

Swapping the two calls would also narrow the race, but it would leave the frame's own `exact` flag unread and the final assertion just as weak. After the deadline, that assertion would still accept a first look and leave the pixel comparison to fail without an explanation. I prefer one predicate on the frame itself, used both in the loop and in the assertion. It returns an `AssertionResult`, as `near` does, so a timeout reports whether there was no frame, a frame of another time or a first look.

The `shownFrameTime` check stays in the loop, because it also confirms what the preview reports as its newest frame. The null case has to come first in the predicate, since `latestFrame` can probably return null before anything is published. The deadline, the polling interval and the byte comparison need no change.

@@ -62,6 +62,19 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want (" << want.r
                                          << "," << want.g << "," << want.b << ")";
+}
+
+// Whether a preview frame is the exact picture of time t. A first look after a paused seek
+// carries the same time, but its picture is only one near it.
+::testing::AssertionResult showsExactly(const rdve::hooks::FramePtr& frame, int64_t t)
+{
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame was published";
+    if (frame->time != t)
+        return ::testing::AssertionFailure() << "the frame is of " << frame->time << ", not " << t;
+    if (!frame->exact)
+        return ::testing::AssertionFailure() << "the frame of " << t << " is only a first look";
+    return ::testing::AssertionSuccess();
 }
 
 std::string writeFile(const std::string& dir, const std::string& name, const std::string& text)
@@ -598,11 +611,12 @@
     while (std::chrono::steady_clock::now() < end) {
         QCoreApplication::processEvents();
         shown = rdve::hooks::latestFrame(c);
-        if (shown && shown->time == t && rdve::probe::shownFrameTime(c) == t)
+        // The exact frame may be published between the two calls: `shown` itself must be exact.
+        if (showsExactly(shown, t) && rdve::probe::shownFrameTime(c) == t)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(shown && shown->time == t);
+    ASSERT_TRUE(showsExactly(shown, t));
     std::vector<uint8_t> want(size_t(shown->width) * shown->height * 4);
     ASSERT_EQ(renderFrame(c, t, shown->width, shown->height, want.data()), 1);
     EXPECT_TRUE(shown->bgra == want);
